When a handler for the tree control's events throws, its failure report may open a message box. If the control fires more events while that box is open and the handler fails again, a second box opens on top of the first, and so on; a failing drag-over handler could bury the user in them. For each connection, show one report at a time. Failures of other events should wait their turn, and an event that keeps failing meanwhile should be reported once. Also, a report currently runs as command 1, so an execute observer sees it and can suppress it. It should do neither.

The sink that advise creates wraps the handler in a try block. Whatever the handler throws goes straight to reportCommandFailure, and the sink then answers S_OK to the control. For a single failure that is right: the exception never travels back into the control, and the user is told about it as for a failed command.

The trouble starts because a report is not instantaneous. For a dispatch failure, a COM error or an internal error the application framework shows a message box, and such a box presumably runs its own event loop until it is dismissed. Meanwhile the control can probably still fire events, from a timer or from a drag in progress. Each one enters the same lambda, calls the same handler, and may throw again. Nothing in the catch block knows that a report is already open, so the nested failure opens another box above the first.

The events involved make this more than a theoretical worry. The studio view handles drag-over and drag-drop through adviseControl, and mouse moves go through the same kind of link in the viewer. These arrive in streams, and a handler that fails for one of them usually fails for the next, for the same reason. The user gets a pile of identical boxes that must be closed from the top down, while the control waits inside each nested event call.

Take a concrete sequence: the drag-over handler throws, and while its box is open the control fires drag-over three more times, each failing. Under the present lines that is four calls of reportCommandFailure nested inside each other, so four boxes for one fault. With the new lines the first failure starts a round and opens its box. The other three find their event already in the round and return S_OK at once. The user sees one box, and when it closes the round is cleared.

A mixed sequence shows why simply dropping everything during a report would be wrong. Suppose drag-over fails, and during its box mouse-up fails twice and drag-over fails once more. Today that is again four nested boxes. A plain busy flag would show only the first and silently lose the mouse-up failure, which is a different fault. In the new lines the first mouse-up failure joins the round, its repeat and the second drag-over failure are left out, and the mouse-up report opens after the drag-over box has closed: two boxes, one after the other, in the order in which the events first failed.

I key the round by DISPID rather than by comparing exceptions. An exception_ptr gives no general way to tell whether two failures mean the same thing, and comparing message texts would need knowledge of every exception type the handler can raise. The event id is already at hand in event.dispid. It also gives a firm bound: a round never holds more entries than the connection has heard events, however many events arrive while a box is open.

An entry stays in the round until the whole round is finished, not just until its own box closes. If I removed each entry as soon as it had been shown, a drag-over failing during the mouse-up box would rejoin the queue, a mouse-up failing during that box would follow it, and the reports could chase each other for as long as events kept coming. Clearing at the end means each event is reported at most once per round. Once the round is over, the next failure starts a fresh one, so failures that do not overlap are each reported, as today.

The state needs an owner that fits the sink. I capture a shared_ptr to EventFailureReports in the lambda, which keeps the lambda copyable and lets it stay non-mutable, and all copies of it share one round. It also means that every successful advise starts with a clean state, and that the header needs no new member. The round is therefore per connection, and two views that fail at the same time can still each show a box.

Lifetime deserves care because a report can last a while. If the user closes the view while a box is open, unadvise may drop the sink that holds the captures. The present code touches nothing after the report except the return value, but the new code goes back to the round to look for waiting failures. The catch block therefore copies the shared_ptr into a local variable before reporting, so the round outlives the sink if it has to. Waiting failures are still shown in that case; they carry their own exceptions and do not need the view.

The loop itself has one subtle point. Nested calls append to the vector while the outer call is iterating over it, so iterators or references would become invalid. I use an index, read the size afresh on each pass, and rely on reportCommandFailure taking its exception_ptr by value, so the report works on its own copy even if the vector reallocates.

The second weakness sits in reportCommandFailure. It builds a CommandTarget that registers id 1, puts a CommandRouter around it and executes that id, only to reach the router's exception handling. As a side effect, the report poses as a command: an observer installed with setExecuteObserver is told about id 1, and if it answers false, the failure disappears without a word. The framework already offers runReporting for work that runs outside the router, with the same treatment of user, file, dispatch and COM exceptions and the same internal error text. Rethrowing inside it gives the same report without the local class, and the signature stays as it is for the studio view, which calls the function directly.

There is one limit I accept. A user exception is reported silently, and if one is waiting in a round, a later and more serious failure of the same event in that round is left out. To tell them apart, the sink would have to know the framework's exception types, and the loss ends with the round. The comment on ControlEventLink in the header speaks of each exception being reported as a failed command is, so I state the rule for repeats beside the new class, where the decision is made.

Tests should fire an event from within an open report and check that no second box opens for the same event, that a different event's failure is shown after the first box closes, and that the nested event call returns before then. Another should fail the same event twice in succession, without overlap, and expect two reports. One should disconnect the link while a report is open and let the round finish. Finally, with an execute observer that answers false, a report should still appear and the observer should not have been called for it.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "hostcommon/controlview.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QWidget>
 
@@ -19,7 +25,8 @@
 // Ties a form view to the tree control it hosts. The data exchange binds the control to m_arx,
 // adviseControl connects a handler through ControlEventLink, and coverWithControl stretches the
 // control over the view. Events reach the handler through a sink, and whatever the handler throws
-// is turned into a command failure report instead of passing back into the control.
+// is reported as a failed command is, one report at a time for each connection, instead of
+// passing back into the control.
 LONG eventLong(const Variant* arg)
 {
     return arg->vt == (VT_BYREF | VT_I4) ? *arg->plVal : arg->lVal;
@@ -27,20 +34,54 @@
 
 void reportCommandFailure(std::exception_ptr failure)
 {
-    class Rethrow : public plat::appfw::CommandTarget {
-    public:
-        explicit Rethrow(std::exception_ptr e)
-        {
-            // Throwing again from inside a command lets the router treat the stored exception like
-            // that of a real command. The id 1 only has to match the execute call below, as this
-            // router knows no other target.
-            onCommand(1, [e] { std::rethrow_exception(e); });
-        }
-    } target(std::move(failure));
-    plat::appfw::CommandRouter router(
-        [&] { return std::vector<plat::appfw::CommandTarget*>{&target}; });
-    router.execute(1);
+    // runReporting treats the exception like that of a real command. No router takes part, so an
+    // execute observer neither hears of the report nor can stop it.
+    plat::appfw::runReporting([&failure] { std::rethrow_exception(failure); });
 }
+
+namespace {
+
+// The failure reports of one connection. A report may show a message box, and the control can
+// fire further events while the box is open. Their failures join the round that the first one
+// began: each event is reported once in a round, in the order of the first failures, and the next
+// report opens when the one before it has closed. A round thus has at most as many reports as the
+// connection has heard events, however often they fail meanwhile.
+class EventFailureReports {
+public:
+    // Reports `failure` of `event` and then whatever failed in the meantime. Called while a round
+    // is running, it only adds to that round and returns at once.
+    void report(DISPID event, std::exception_ptr failure)
+    {
+        const bool running = !m_round.empty();
+        if (!isInRound(event))
+            m_round.push_back({event, std::move(failure)});
+        if (running)
+            return;
+        // The round can grow during each report, so this goes by index and asks for the size every
+        // time; the report gets its own copy of the exception pointer.
+        for (std::size_t i = 0; i < m_round.size(); ++i)
+            reportCommandFailure(m_round[i].cause);
+        // Entries already reported stay until here. Otherwise two events that keep failing during
+        // each other's reports would never let the round end.
+        m_round.clear();
+    }
+
+private:
+    struct Failure {
+        DISPID event;
+        std::exception_ptr cause;
+    };
+
+    bool isInRound(DISPID event) const
+    {
+        return std::any_of(m_round.begin(), m_round.end(),
+                           [event](const Failure& f) { return f.event == event; });
+    }
+
+    std::vector<Failure> m_round; // empty when no report is open
+};
+
+} // namespace
 
 ControlEventLink::~ControlEventLink()
 {
@@ -59,12 +100,15 @@
         return;
     auto sink = plat::com::makeObject<plat::com::EventSink>(
         arbrix::kArEventsTable, heard,
-        [handler = std::move(handler)](const plat::com::DispEntry& event,
-                                       std::span<Variant* const> args) -> HRESULT {
+        [handler = std::move(handler), reports = std::make_shared<EventFailureReports>()](
+            const plat::com::DispEntry& event, std::span<Variant* const> args) -> HRESULT {
             try {
                 handler(event.dispid, args);
             } catch (...) {
-                reportCommandFailure(std::current_exception());
+                // The link may be disconnected while a report is open, and the sink may go with
+                // it; this copy keeps the round alive to its end.
+                const auto round = reports;
+                round->report(event.dispid, std::current_exception());
             }
             return S_OK;
         });
@@ -76,7 +120,8 @@
     m_connection = point;
 }
 
-// Resets all three members, so a repeated call does nothing and advise may connect again.
+// Resets all three members, so a repeated call does nothing and advise may connect again. Failure
+// reports still running belong to the old connection and go on to their end.
 void ControlEventLink::unadvise()
 {
     if (m_connection)
